Extend the store fault tests to operations that need a file's old contents to write the new ones: a single setting, one category's month, the next month. No test runs such an operation while the old file cannot be read, or reads only half-way. A short read taken for the whole file would lose the user's remaining records behind an apparent success. Each such operation should report a failure, leave the folder untouched, and succeed once the disk works again. Also cover failed writes during a budget edit and Clear All, and have failures name the affected file.

The store replaces whole files. An operation that changes one record therefore has to read the old file, put the new record in, and write everything back. `writeSetting` does this for one record of the settings, and `writeMonthRecord` does it for one category of a month. The new file is only as good as the bytes that were read.

That makes a bad read more dangerous for a writer than for a reader. A reader that receives half a file shows wrong figures once. A writer that accepts half a file as the whole one saves the loss, and because the write itself goes well, nobody is told. The case to pin down is a read fault that occurs inside a write.

The present rows hold most of the operations I need, but they serve only `failedWriteKeepsOldBytes`. That test calls the writer once for each fault and compares the folder before and after. What it establishes concerns failing writes. No slot takes the same `Writer` values and runs them on a disk whose reads fail.

A month file shows the size of the possible loss. It has 50 records of 1980 characters, so a full one is 99000 bytes. With `shortReads()` armed, `FaultyFileAccess` ends the read at 49500 bytes, which is after category 25. If that passed for the whole file, saving `Bread\t3.50` for category 2 would drop or blank the records of categories 26 to 50. Under the present lines no row would catch this. Under the new ones the "month record" row expects an error and an unchanged folder, so a false success fails at the first check.

The settings are a second example. Record 35, the allowance, occupies bytes 850 to 874. A file that ends there is 875 bytes long, and a short read gives 437 of them. The "settings reset" row has to keep records 34 and 35, and both lie beyond that point. A reset that trusted the short read would lose the allowance, while the user only asked for a new period.

Not every writer belongs in the new test. Recreating the monthly budget file with `reset()`, or saving a complete category text, carries nothing over from the old file, so a failed read does not have to stop it. Requiring a failure there would invent a rule that the store does not state. I therefore separate the rows by that property: writers that build on old bytes, and writers that replace a file outright.

I could copy the relevant lambdas into a second data function, but the two lists would drift apart as writers are added. A flag column would touch every row and make the new test skip some of them. Instead, the rows that build on old bytes become the data of `failedReadStopsTheWriter`, and `failedWriteKeepsOldBytes_data` calls that function before adding its own rows. The call also brings the `writer` column, so the column is declared once. The write test keeps all its rows, and only their order changes.

The "monthly budget reset" row currently stands just after the two settings rows, so it has to move to the side of the outright replacements. The other rows after it can stay where they are. Each of them needs something from disk, either the records around the one it changes or the month template. An operation such as opening the next month needs the template, which is also a file whose name contains `exp.dat`, so both read faults reach it.

Two operations that span several files also deserve rows of their own. `BudgetChange::apply` stores the later months of a category together with the category file, so that the two never disagree. `PeriodFiles::clearAll` saves both category texts and then resets the period. Both promise all or nothing, and both need old bytes when they touch the monthly budgets or the settings, so they go into the shared rows and meet read and write faults alike. `clearAll` with its last argument `false` changes the two category files alone and needs nothing from them, so it joins the write test only.

For the read faults I use the two that `FaultyFileAccess` offers: a read that ends half-way, and a refusal to open any path containing `exp.dat` for reading. The refusal has to be `Refusal::Read`. With `Both`, the writer could fail on the write side, and the test would prove nothing about reading.

The expected error kind is `Failed`. `StoreError` reserves `Missing` for a file that is not there, and these files exist. The distinction matters because a missing file may be treated as something to create, while an unreadable one must never be. I do not compare the message text for the short read, since its wording is not something this test should fix. The fault's name accompanies the checks on the error, so a failure shows which of the two faults caused it.

A row that always fails would pass the first half of the test for the wrong reason, for example because of a bad argument. So after the faulty disk goes out of scope, the same writer runs again on the same folder and must succeed, and the folder must then differ from its first snapshot. This shows that the error came from the disk, that the operation really has something to write, and that the failed attempt left nothing that blocks a retry. The inputs suit this: the budget edit goes from 150.00 to 175.00, and the allowance becomes 2500.00.

Both tests now need to ask whether a folder is untouched, so I put that question into one helper, `firstDifference`. It compares files in both directions: a file that is gone, a file with other bytes, and a file that is new. Together these equal the present comparison of key lists plus the loop over old bytes, so the write test loses no strictness. It gains a better message. Today a leftover such as `Entries/18exp.dat.Ab12Cd` fails the comparison of key lists, which does not say which fault was active. With the helper the output says that this file is new, followed by the fault's name in brackets. For changed bytes it gives both sizes, which makes a file cut in half easy to recognise.

The timing of the snapshots needs no extra care. `StoredBytes::snapshot` waits until the `DiskFlusher` is idle, so the comparison after the successful retry does not see a journal that is about to disappear. Each fault also starts from a freshly filled folder, because the retry changes the files and the second fault must not inherit that state. What should fail in future is any writer that treats a read error or a short read as an empty or shorter file.

@@ -1,5 +1,7 @@
 // Every writer of the store against a disk that refuses, fills up or breaks off: the
 // old bytes stay, the reason reaches the caller, and no temporary file is left over.
+// The writers that build on a file's old bytes also meet a disk that gives those bytes only
+// in part or not at all: they fail and leave the folder as it was.
 #include "FaultyFileAccess.h"
 #include "StoredBytes.h"
 #include "TempDataFolder.h"
@@ -60,6 +62,25 @@
         data.put(it.key(), it.value());
 }
 
+// Says which file was removed, changed or added between two snapshots, the first one found; empty
+// when both hold the same files with the same bytes.
+QString firstDifference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return QStringLiteral("%1 is gone").arg(it.key());
+        const QByteArray now = after.value(it.key());
+        // The sizes tell a file that was cut short from one that was rewritten.
+        if (now != it.value())
+            return QStringLiteral("%1 changed, %2 bytes before and %3 now").arg(it.key()).arg(it.value().size()).arg(now.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return QStringLiteral("%1 is new").arg(it.key());
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest runs each private slot as a case; a slot ending in _data supplies the rows that the slot
@@ -71,6 +92,8 @@
 private slots:
     void failedWriteKeepsOldBytes_data();
     void failedWriteKeepsOldBytes();
+    void failedReadStopsTheWriter_data();
+    void failedReadStopsTheWriter();
     void writesWithRoomSucceed();
     void realFileSizeLimitKeepsOldBytes();
     void sessionOnAFillingDisk_data();
@@ -83,7 +106,9 @@
 // its failure, empty on success.
 void StoreFaultTest::failedWriteKeepsOldBytes_data()
 {
-    QTest::addColumn<Writer>("writer");
+    // Adds the column and the writers that build on old bytes; the rows below are the writers that
+    // replace a file without carrying anything over from it.
+    failedReadStopsTheWriter_data();
     const QString category = QStringLiteral("Rent\t900.00\rFood\t150.00\rCar\t75.00");
     QTest::newRow("replaceFile") << Writer([](const DataFolder &f) {
         // At 141 bytes the new contents outgrow both the 20 bytes of room and the 7 bytes before a
@@ -96,14 +121,26 @@
     QTest::newRow("category file") << Writer([category](const DataFolder &f) {
         return CategoryFile(f.entries(QStringLiteral("12exp.dat"))).saveCategoryText(category);
     });
+    QTest::newRow("monthly budget reset") << Writer([](const DataFolder &f) {
+        return MonthlyBudgetFile::inEntries(f).reset();
+    });
+    QTest::newRow("clear category budgets") << Writer([](const DataFolder &f) {
+        // Without the reset of the period this changes the two category files alone, both or
+        // neither.
+        return PeriodFiles::clearAll(f, QStringLiteral("Rent\t\rFood\t"), QStringLiteral("Car\t"), false);
+    });
+}
+
+// The writers that need bytes already on the disk: the records around the one they change, or the
+// month template. failedWriteKeepsOldBytes runs these rows too.
+void StoreFaultTest::failedReadStopsTheWriter_data()
+{
+    QTest::addColumn<Writer>("writer");
     QTest::newRow("setting") << Writer([](const DataFolder &f) {
         return SettingsFile::inEntries(f).writeSetting(SettingRecord::allowance, QStringLiteral("2500.00"));
     });
     QTest::newRow("settings reset") << Writer([](const DataFolder &f) {
         return SettingsFile::inEntries(f).resetPeriod();
-    });
-    QTest::newRow("monthly budget reset") << Writer([](const DataFolder &f) {
-        return MonthlyBudgetFile::inEntries(f).reset();
     });
     QTest::newRow("budget change") << Writer([](const DataFolder &f) {
         // Changes category 1 from 800.00 to 900.00 from month 3 on; only the failure part of the
@@ -139,6 +176,18 @@
         month.assigned = 150;
         month.gridText = QStringLiteral("Bread\t3.50\rMilk\t1.20");
         return ExpensePeriod::saveMonth(f, month);
+    });
+    QTest::newRow("budget edit") << Writer([](const DataFolder &f) {
+        // Category 2 goes from 150.00 to 175.00 from month 3 on, in the monthly budget file and in
+        // the category file together.
+        return BudgetChange::apply(f, 2, QStringLiteral("175.00"), QStringLiteral("150.00"), 3,
+                                   QStringLiteral("Rent\t800.00\rFood\t175.00"))
+            .error;
+    });
+    QTest::newRow("clear all") << Writer([](const DataFolder &f) {
+        // The category texts are replaced whole, but the reset of the settings has to carry
+        // records 34 and 35 over.
+        return PeriodFiles::clearAll(f, QStringLiteral("Rent\t\rFood\t"), QStringLiteral("Car\t"));
     });
     QTest::newRow("new budget period") << Writer([](const DataFolder &f) {
         return PeriodFiles::resetPeriodFiles(f);
@@ -180,12 +229,49 @@
         }
         QVERIFY2(error, fault.name);
         QVERIFY2(error->message.endsWith(fault.reason), qPrintable(error->message));
-        const QMap<QString, QByteArray> after = StoredBytes::snapshot(data.folder.root());
-        // Equal key lists mean no file was added or removed, such as a half-written replacement.
-        QCOMPARE(after.keys(), before.keys()); // no temporary left
-        // Every old file must still hold exactly its old bytes, not merely still exist.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(QStringLiteral("%1 changed (%2)").arg(it.key(), QLatin1String(fault.name))));
+        // Every old file must still hold exactly its old bytes, and no file may have been added,
+        // such as a temporary with a half-written replacement.
+        const QString difference = firstDifference(before, StoredBytes::snapshot(data.folder.root()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(difference, QLatin1String(fault.name))));
+    }
+}
+
+void StoreFaultTest::failedReadStopsTheWriter()
+{
+    // If a read that broke off half-way passed for the whole file, the write after it would
+    // succeed and the records of the second half would be lost without a word.
+    QFETCH(Writer, writer);
+    const struct
+    {
+        const char *name;
+        std::function<void(FaultyFileAccess &)> arm;
+    } faults[] = {
+        {"read ends early", [](FaultyFileAccess &d) { d.shortReads(); }},
+        // Only reading is refused, so the failure cannot come from the write.
+        {"open refused", [](FaultyFileAccess &d) { d.refuse(QStringLiteral("exp.dat"), FaultyFileAccess::Refusal::Read); }},
+    };
+    for (const auto &fault : faults) {
+        // A fresh copy for each fault, since the second run below changes the files.
+        TempDataFolder data;
+        fillFolder(data);
+        const QMap<QString, QByteArray> before = StoredBytes::snapshot(data.folder.root());
+        StoreFailure error;
+        {
+            FaultyFileAccess disk;
+            fault.arm(disk);
+            error = writer(data.folder);
+        }
+        QVERIFY2(error, fault.name);
+        // The files are there, so an unreadable one must not be reported as missing.
+        QVERIFY2(error->kind == StoreError::Kind::Failed, fault.name);
+        const QString difference = firstDifference(before, StoredBytes::snapshot(data.folder.root()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(difference, QLatin1String(fault.name))));
+
+        // On the plain disk the same writer succeeds and has something to write: the failure came
+        // from the read, and it left nothing behind that stands in the way.
+        error = writer(data.folder);
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        QVERIFY2(!firstDifference(before, StoredBytes::snapshot(data.folder.root())).isEmpty(), fault.name);
     }
 }
 
